The expected cylinder volumes in the circular body tests each spell out the facet count and the shortening at both ends by hand. State that rule once, so that each volume check shows only its radius and nominal length. What is checked, and how tightly, must stay the same.

Every expected volume of a cylinder here is written as PrismVolume with kFacets, a radius and a length from which 2 * kPullIn is subtracted. This appears six times: twice in the end cap's shell check, three times in the loop over the cleaning products, and once in the check of the cap with its handle. The repeated part is not specific to any of these cases. It follows from MakeCenteredCylinder, which pulls each end in by 0.0001 so that bodies meeting end to end share no face. Repeating it hides the values that do differ, and a forgotten factor of 2 in a new check would be easy to miss.

I put the rule in a small free function, CylinderVolume, next to HandleVolume, which already plays the same role for the handle. It takes the radius and the nominal length. I considered a fixture method that does the whole EXPECT_NEAR, but it would not suit the shell, which needs a difference of two volumes and a tolerance of 1e-4 instead of 1e-6, nor the cap, which adds HandleVolume(d). It would also report a failure at the helper's line instead of at the check that failed. A function that returns a value fits all six uses and leaves each assertion where it is.

The arithmetic is the same as before. For the shell's outer cylinder, the present code passes radius 100 and length 300 - 2 * kPullIn, which is 299.9998 when kPullIn is 0.0001. CylinderVolume(100, 300) passes exactly those arguments to PrismVolume. The void goes from 299 - 2 * kPullIn to CylinderVolume(99.5, 299), again 298.9998. The void's nominal length of 299 still has to be visible at the call, because the void stops short of the closed end, and that is what the shell check is about.

The ExpectExtents call above the shell check keeps its own use of kPullIn, because it describes where each end lies and not a volume. The calls to Pass and MakeProductBody, their modes and their order stay as they are. No new case is needed, since the existing checks exercise the function with plain, grown, insulated and lined radii.

@@ -30,6 +30,12 @@
 // d/10 high (half of each inscribed polygon).
 double HandleVolume(double d) {
   return (PolygonArea(kFacets, 3 * d / 8) - PolygonArea(kFacets, 3 * d / 8 - d / 20)) / 2 * d / 10;
+}
+
+// The volume of a faceted cylinder of that nominal length: MakeCenteredCylinder pulls
+// both of its ends in.
+double CylinderVolume(double radius, double length) {
+  return PrismVolume(kFacets, radius, length - 2 * kPullIn);
 }
 
 class MvCircBodyRowsTest : public ::testing::Test {
@@ -77,8 +83,7 @@
   ExpectExtents(modeler.GetBody(), {-150 + kPullIn, -99.5, -99.5}, {150 - 1 - kPullIn, 99.5, 99.5});
   // The shell of mode 4: a wall of 2 × 0.5 everywhere but at the open end.
   ASSERT_TRUE(modeler.MakeProductBody(&cap, MvAcisModeler::kShell, 0, false, false));
-  EXPECT_NEAR(modeler.GetBody().volume(),
-              PrismVolume(kFacets, 100, 300 - 2 * kPullIn) - PrismVolume(kFacets, 99.5, 299 - 2 * kPullIn), 1e-4);
+  EXPECT_NEAR(modeler.GetBody().volume(), CylinderVolume(100, 300) - CylinderVolume(99.5, 299), 1e-4);
   EXPECT_EQ(modeler.lengthOffset, 0);
 }
 
@@ -88,18 +93,18 @@
   VCircCleanStraight straight(d, l);
   for (MvProduct* product : {static_cast<MvProduct*>(&cap), static_cast<MvProduct*>(&straight)}) {
     ASSERT_TRUE(Pass(*product, 0, 0, false));
-    EXPECT_NEAR(modeler.GetBody().volume(), PrismVolume(kFacets, d / 2, l - 2 * kPullIn), 1e-6);
+    EXPECT_NEAR(modeler.GetBody().volume(), CylinderVolume(d / 2, l), 1e-6);
     // Modes 0 and 1 build without details.
     Insulate(*product, 20, 10);
     ASSERT_TRUE(modeler.MakeProductBody(product, MvAcisModeler::kInsulationOutside, 0, false, false));
-    EXPECT_NEAR(modeler.GetBody().volume(), PrismVolume(kFacets, d / 2 + 20, l - 2 * kPullIn), 1e-6);
+    EXPECT_NEAR(modeler.GetBody().volume(), CylinderVolume(d / 2 + 20, l), 1e-6);
     ASSERT_TRUE(modeler.MakeProductBody(product, MvAcisModeler::kLiningInside, 0, false, false));
-    EXPECT_NEAR(modeler.GetBody().volume(), PrismVolume(kFacets, d / 2 - 10, l - 2 * kPullIn), 1e-6);
+    EXPECT_NEAR(modeler.GetBody().volume(), CylinderVolume(d / 2 - 10, l), 1e-6);
   }
   // The cap's handle stands out of its +X end, between z = 0 and z = d/10, of the
   // nominal size however the body grows.
   ASSERT_TRUE(Pass(cap, 10, 0, true));
-  EXPECT_NEAR(modeler.GetBody().volume(), PrismVolume(kFacets, 105, l - 2 * kPullIn) + HandleVolume(d), 1e-6);
+  EXPECT_NEAR(modeler.GetBody().volume(), CylinderVolume(105, l) + HandleVolume(d), 1e-6);
   const body_test::Extents handle = ExtentsOf(modeler.GetBody(), [](const Point3d& p) { return p.x > l / 2 - 1e-9; });
   EXPECT_NEAR(handle.max.x, l / 2 + 3 * d / 8, 1e-9);
   EXPECT_NEAR(handle.min.z, 0, 1e-9);
